The rules for finishing a tip request are written out by hand in every handler of `CookingTipsService` that needs them. Create, update, delete and report each broadcast a success before the completion and skip the broadcast once the service is gone. Create, update, delete and `getTipResponse` each wrap the network error. A slip in one copy, such as broadcasting after the tip has been moved out, would go unnoticed. State each rule once and have these requests share it. Callers and observers must notice no difference: same results, same errors, same broadcasts, same order.

The API half of this service has two rules that matter to the rest of the app. A successful create, update, delete or report is broadcast before the caller's completion runs, and it is not broadcast at all if the service has been released meanwhile. The second rule is about errors: a `NetworkError` reaches the caller wrapped in `CookingTipsServiceError::network`, except where the completion takes the bare `NetworkError`. Today neither rule has a place of its own. Each handler spells them out again.

`createTip` and `updateTip` show this best. Their two handlers are the same statement for statement, and the only difference is `CookingTipsChange::created` against `CookingTipsChange::updated`. `deleteTip` repeats the failure branch and the `weak.lock()` step with a different completion type. `getTipResponse` repeats the wrapping without a broadcast, and `reportTip` repeats the broadcast without the wrapping.

The repetition is risky because the order inside the handler is delicate. In `createTip` the change is built from `result.successValue()`, and then the completion receives `std::move(result).successValue()`. If somebody swaps those two steps, the code still compiles and the caller still gets a good tip, but observers receive a moved-from one. The comment that warns about this stands only in `createTip`; `updateTip` depends on the same order and says nothing about it.

So I want two small building blocks in the anonymous namespace, next to `tipOf`, which already serves several of these requests. `wrappingNetworkError` takes a completion with the service's error type and returns one that accepts the network result. `broadcastingFirst` takes a network completion and returns another that broadcasts a success before calling it. They compose: create, update and delete use both, `getTipResponse` uses only the first and `reportTip` only the second.

I considered one helper with an optional broadcast instead. It would have to serve two error types, because `reportTip` passes its `NetworkError` on unwrapped while the others do not, so it would need a switch or a second template path for that one call. Keeping wrapping and broadcasting apart matches how the five requests really differ, and each piece can be read without thinking of the other.

The awkward point is access. `notifyObserversAboutTip` is private, so a free function cannot name it. A new private member template would solve that, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Leaving a small lambda with `weak.lock()` in each member function would avoid the problem too, but then the rule about a released service would still be written four times. A member function may form a pointer to the private member and hand it over, so `broadcastingFirst` takes that pointer together with the result of `weak_from_this()`. The lock then happens in one place.

The lifetime behaviour has to stay as it is. The returned closure keeps only a `std::weak_ptr`, so a request in flight still does not keep the service alive. The shared pointer from `lock()` lives in the `if` statement around the notification and is released before the completion runs, just as it is now. The change value is also built only when the lock succeeds, so a released service costs no copy of the tip.

The way each request names its change becomes an argument. For create and update the factories themselves are enough, because `CookingTipsChange::created` and `CookingTipsChange::updated` take an `Entityset::Tip` by value. They are called with `result.successValue()` on an lvalue, so the tip is copied into the change and the result stays whole for the completion. Delete needs a lambda that reads `tip.id`, so that the broadcast still uses the id the server answered with. Report captures the requested `id`, since its answer is `Entityset::Empty`.

`deleteTip` has an odd completion: an empty optional means success and a filled one carries the error. `Base::Result::error()` has exactly that shape, as it gives `std::nullopt` for a success and the failure otherwise. So I can adapt the caller's completion to a `Completion<Entityset::Tip>` that passes on `result.error()`, and delete then goes through the same wrapping as create and update. The deleted tip stops in that adapter, so callers still do not receive it.

Take `updateTip(42, seed, completion)` where the server answers with tip 42. Under the present handler, the service is locked, observers get `updated` with a copy of that tip, and then the completion gets a success with the tip. Under the new code, `broadcastingFirst` sees a success, locks the service and posts the same `updated` change. It then moves the result into the wrapping closure, which calls the completion with the same success. If the request fails, the `isSuccess()` test is false, nothing is posted, and the completion receives `network` around the original error, as it does now.

Now take `deleteTip(7, completion)` with an answer whose tip has id 7. Today observers hear `removed(7)` and the completion then gets `std::nullopt`. With the new code the broadcast is again `removed(7)`, the wrapped result is a success, and its `error()` is `std::nullopt`. If the service has been released before the answer arrives, both versions skip `removed(7)` and still call the completion with `std::nullopt`.

The types should fit without touching the send functions. `reportTip` passes its handler to `tesselAPI_->sendRequest`, which takes a `std::function` over the endpoint's response, and that is the type `broadcastingFirst` returns. The free `sendRequest` used by the other four already receives plain `std::function` completions from the two `getTips` overloads, so a `NetworkCompletion` is acceptable there too. The price is a further `std::function` call or two per answer and a few extra moves of the result, which is negligible beside a network request.

A test should pin the order rather than the structure. It can record events from an observer of the changes and from the completion, and expect the observer first for create, update, delete and report. For create and update it should compare the tip in the change with the tip in the completion, because a moved-from tip would show up there. A failed answer should give no broadcast, and the wrapped error in every case but report, where the bare `NetworkError` is expected.

A second test should release the service while a request is pending and then let the answer arrive: the completion must still run, and no change may be heard. Existing tests of the service should pass untouched, since no signature, error value or notification content differs. The comments on order and on wrapping move to the two helpers, where they hold for every request that uses them.

@@ -53,6 +53,41 @@
 
 // The answers of the tip endpoints carry the tip as a transfer object.
 Entityset::Tip tipOf(const Endpointry::TipResultDTO& dto) { return TipMapper::toEntity(dto.result); }
+
+// The service's private broadcast. Only its member functions can name it, so they pass it in.
+using NotifyMember = void (CookingTipsService::*)(const CookingTipsChange&);
+
+// Makes the completion of a request from one that expects the service's own error type. The network
+// error is wrapped, not replaced, so the caller can still learn what went wrong.
+template <class T>
+CookingTipsServiceProtocol::NetworkCompletion<T>
+wrappingNetworkError(CookingTipsServiceProtocol::Completion<T> completion) {
+    return [completion = std::move(completion)](Base::Result<T, Endpointry::NetworkError> result) {
+        using Result = Base::Result<T, CookingTipsServiceError>;
+        if (result.isFailure()) {
+            return completion(Result::failure(CookingTipsServiceError::network(std::move(result).failureValue())));
+        }
+        completion(Result::success(std::move(result).successValue()));
+    };
+}
+
+// Makes the completion of a request that broadcasts a success and then hands the result on, whether
+// it succeeded or not. changeOf names the change from the answer. The service is held weakly: when
+// it is gone the broadcast is skipped, but the completion still runs.
+template <class T, class ChangeOf>
+CookingTipsServiceProtocol::NetworkCompletion<T>
+broadcastingFirst(std::weak_ptr<CookingTipsService> service, NotifyMember notify, ChangeOf changeOf,
+                  CookingTipsServiceProtocol::NetworkCompletion<T> completion) {
+    return [service = std::move(service), notify, changeOf = std::move(changeOf),
+            completion = std::move(completion)](Base::Result<T, Endpointry::NetworkError> result) {
+        if (result.isSuccess()) {
+            // Before the result is moved into the completion below; in the other order the
+            // broadcast would carry a moved-from value.
+            if (auto self = service.lock()) ((*self).*notify)(changeOf(result.successValue()));
+        }
+        completion(std::move(result));
+    };
+}
 
 // True once an image needs no more waiting: it has a source that is not local, or its upload has
 // failed.
@@ -266,21 +301,8 @@
     // The seed is turned into the request's tip edit here, before sending, so the caller's seed is
     // not needed once this call returns.
     sendRequest(*tesselAPI_, Endpointry::Endpoints::Tips::Post{makeTipEdit(seed)}, &tipOf,
-                [weak = weak_from_this(),
-                 completion = std::move(completion)](Base::Result<Entityset::Tip, Endpointry::NetworkError> result) {
-                    using Result = Base::Result<Entityset::Tip, CookingTipsServiceError>;
-                    if (result.isFailure()) {
-                        // The network error is wrapped, not replaced, so the caller can still
-                        // learn what went wrong.
-                        return completion(
-                            Result::failure(CookingTipsServiceError::network(std::move(result).failureValue())));
-                    }
-                    // Before the completion, and also before the tip is moved out of the result
-                    // below; in the other order the broadcast would carry a moved-from tip.
-                    if (auto self = weak.lock())
-                        self->notifyObserversAboutTip(CookingTipsChange::created(result.successValue()));
-                    completion(Result::success(std::move(result).successValue()));
-                });
+                broadcastingFirst(weak_from_this(), &CookingTipsService::notifyObserversAboutTip,
+                                  &CookingTipsChange::created, wrappingNetworkError(std::move(completion))));
 }
 
 // The id names the tip on the server and is given apart from the seed. Otherwise it runs like
@@ -288,34 +310,23 @@
 void CookingTipsService::updateTip(std::int64_t id, const TipEditSeed& tipEditSeed,
                                    Completion<Entityset::Tip> completion) {
     sendRequest(*tesselAPI_, Endpointry::Endpoints::Tips::Put{id, makeTipEdit(tipEditSeed)}, &tipOf,
-                [weak = weak_from_this(),
-                 completion = std::move(completion)](Base::Result<Entityset::Tip, Endpointry::NetworkError> result) {
-                    using Result = Base::Result<Entityset::Tip, CookingTipsServiceError>;
-                    if (result.isFailure()) {
-                        return completion(
-                            Result::failure(CookingTipsServiceError::network(std::move(result).failureValue())));
-                    }
-                    if (auto self = weak.lock())
-                        self->notifyObserversAboutTip(CookingTipsChange::updated(result.successValue()));
-                    completion(Result::success(std::move(result).successValue()));
-                });
+                broadcastingFirst(weak_from_this(), &CookingTipsService::notifyObserversAboutTip,
+                                  &CookingTipsChange::updated, wrappingNetworkError(std::move(completion))));
 }
 
 // Here an empty optional means success and a value is the error.
 void CookingTipsService::deleteTip(std::int64_t id,
                                    std::function<void(std::optional<CookingTipsServiceError>)> completion) {
+    // The deleted tip in the answer is not handed on; only observers get its id.
+    Completion<Entityset::Tip> errorOnly =
+        [completion = std::move(completion)](const Base::Result<Entityset::Tip, CookingTipsServiceError>& result) {
+            completion(result.error());
+        };
+    // The deleted tip as the server names it, whatever was asked for.
+    const auto changeOf = [](const Entityset::Tip& tip) { return CookingTipsChange::removed(tip.id); };
     sendRequest(*tesselAPI_, Endpointry::Endpoints::Tips::Delete{id}, &tipOf,
-                [weak = weak_from_this(),
-                 completion = std::move(completion)](Base::Result<Entityset::Tip, Endpointry::NetworkError> result) {
-                    if (result.isFailure()) {
-                        return completion(CookingTipsServiceError::network(std::move(result).failureValue()));
-                    }
-                    // The deleted tip as the server names it, whatever was asked for.
-                    if (auto self = weak.lock())
-                        self->notifyObserversAboutTip(CookingTipsChange::removed(result.successValue().id));
-                    // The deleted tip in the answer is not handed on; only observers get its id.
-                    completion(std::nullopt);
-                });
+                broadcastingFirst(weak_from_this(), &CookingTipsService::notifyObserversAboutTip, changeOf,
+                                  wrappingNetworkError(std::move(errorOnly))));
 }
 
 // A read, so nothing is broadcast and the service is not captured; the handler only wraps the
@@ -324,13 +335,7 @@
     sendRequest(
         *tesselAPI_, Endpointry::Endpoints::Tips::ID{id},
         [](const Endpointry::TipResultDTO& dto) { return TipResponseMapper::toEntity(dto); },
-        [completion = std::move(completion)](Base::Result<Entityset::TipResponse, Endpointry::NetworkError> result) {
-            using Result = Base::Result<Entityset::TipResponse, CookingTipsServiceError>;
-            if (result.isFailure()) {
-                return completion(Result::failure(CookingTipsServiceError::network(std::move(result).failureValue())));
-            }
-            completion(Result::success(std::move(result).successValue()));
-        });
+        wrappingNetworkError(std::move(completion)));
 }
 
 // Searches all tips, with an optional query and order. The network error is passed on unwrapped,
@@ -360,15 +365,10 @@
 // The answer is empty, so the id that was asked for is what gets broadcast. The result goes to the
 // completion unchanged, whether it succeeded or not.
 void CookingTipsService::reportTip(std::int64_t id, bool blockUser, NetworkCompletion<Entityset::Empty> completion) {
+    const auto changeOf = [id](const Entityset::Empty&) { return CookingTipsChange::reported(id); };
     tesselAPI_->sendRequest(Endpointry::Endpoints::Tips::Report::Post{id, blockUser},
-                            [weak = weak_from_this(), id, completion = std::move(completion)](
-                                Base::Result<Entityset::Empty, Endpointry::NetworkError> result) {
-                                if (result.isSuccess()) {
-                                    if (auto self = weak.lock())
-                                        self->notifyObserversAboutTip(CookingTipsChange::reported(id));
-                                }
-                                completion(std::move(result));
-                            });
+                            broadcastingFirst(weak_from_this(), &CookingTipsService::notifyObserversAboutTip, changeOf,
+                                              std::move(completion)));
 }
 
 // MARK: - Broadcast
